The worked-before code repeats its rules. Replacing the import file's table, forgetting the cached call count and setting the status text is written out separately for a missing path, a failed reading, a good reading and a path that is not valid UTF-8. The Italian error prefix stands twice. `add_worked` decides for itself whether a call is new to the log before the table decides it again, and `worked_calls` and the Cloudlog condition are wordier than they need be. State each rule once, so that a later change cannot miss a case. Status texts, counts and answers must stay exactly as they are.

The import table has three pieces of state that have to move together: `imported`, the cached `worked_count` and the text in `import_status`. Today each outcome updates them by hand. `load_import` does it for an empty path, `take_import` does it for a failed and for a good reading, and `import_poll` does it for a chosen path that is not valid UTF-8. The results are correct, but the order of the statements differs from place to place, and nothing ties the three together. If a later outcome forgot `worked_count.reset()`, the settings window would go on showing a count for a table that is gone.

I want one function that takes the new table and its status text and performs all three steps. The natural form would be a private member of `KovApp`, but that needs a declaration in the class header, and this is a tidy-up inside one source file. A free function in an unnamed namespace does the same job. I pass it the three fields by reference rather than the whole `KovApp`, so it can touch only what it names and does not depend on how the class exposes those fields. The calls get a little longer, which I accept.

Another route would be to send the bad-path case through `take_import` as if the worker had answered with an error. I decide against it because `take_import` also assigns `import_mtime`, and `import_poll` leaves that field alone in this branch. The import watch, which probably compares that time, could then behave differently. I would have to pass the old time back in just to preserve it, and that is harder to understand than a direct call.

The generation counter stays out of the helper. `load_import` and `import_poll` increase `import_gen` to make a reading still under way void, while `take_import` only compares against it. Folding the increment into the shared step would change the generation when an answer arrives, which is not what happens now. So `++import_gen` remains an explicit statement in the two functions that need it.

One detail in `take_import` needs care. The status text of a good reading is computed from `*im.read`, and the table is then moved out of that same object. If both were written as arguments of one call, the compiler could initialise the by-value table parameter first, and the text would then be computed from an emptied table and could report zero calls. I therefore compute the text in its own statement before the call and say why in a short comment. The present code has the same order, with the status assigned first and the move second.

The error prefix "Impossibile leggere il file: " appears once in a format string and once inside a longer literal. A small function that takes the reason covers both. For a worker error such as "Permission denied", the present code and the new code both give "Impossibile leggere il file: Permission denied". For the invalid path the reason is "il suo percorso non è testo UTF-8 valido, rinominalo", and prefix plus reason give the same sentence as the present literal, byte for byte.

When a count is cached, `add_worked` currently checks that the call is not empty, upper-cases it, looks it up in the log table and, if it is not there, in the import table, and only then lets `worked::add_entry` add it. But `add_entry` already upper-cases the call and adds nothing for an entry without one, so the size of `log_worked` before and after tells whether the log gained a call. Only then does the import table need to be asked. The separate test for an empty call goes away, because such an entry leaves the size unchanged and the function returns early.

Take a log table with K1ABC and W9XYZ, an import table with W9XYZ and G4ABC, and a cached count of 3. Adding an entry for "g4abc" today finds G4ABC in `imported` and leaves the count at 3. In the new form the log table grows from 2 to 3 calls, the import table holds G4ABC, and the count also stays at 3. Adding K2DEF after that raises it to 4 in both forms. Adding K1ABC on another band does not change the size, so the count stays where it is, as it does now.

`worked_calls` becomes an early return when the count is cached, followed by the same loop, so the computation is no longer nested inside a condition. In `worked_status` the two tests that trim a Cloudlog setting and check that something is left become one small predicate used for `url` and `key`. The order of the four conditions is kept, and a value of blanks alone still counts as not set. The arguments passed to `worked::best` do not change.

No caller has to change, since every member keeps its signature. Tests should pin the exact status text and an empty import table for an empty path, a failed reading and an invalid path, and the text with its two numbers for a good reading, because that is where a wrong move order would show. For the count, a test should call `worked_calls` first so that the value is cached, then add a call known only to the import file, a call new to both tables, a repeated call and an entry without a call. After each one it should compare the cached value with a count made afresh after `rebuild_worked`.

@@ -9,13 +9,32 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+namespace {
+
+/// Puts `calls` in place of the import file's table, with the status text that
+/// goes with them, and forgets the count over both tables, which no longer holds.
+void replace_import(worked::Table& imported, std::optional<std::size_t>& count, std::string& status,
+                    worked::Table calls, std::string new_status) {
+    imported = std::move(calls);
+    count.reset();
+    status = std::move(new_status);
+}
+
+/// The status text of an import file that cannot be read because of `why`.
+std::string read_failure(std::string_view why) {
+    return fmt::format("Impossibile leggere il file: {}", why);
+}
+
+/// True when a setting holds more than white space.
+bool has_text(std::string_view setting) { return !text::trim_space(setting).empty(); }
+
+}  // namespace
+
 void KovApp::load_import() {
     const std::string path(text::trim_space(b4_adif_path));
     ++import_gen;  // a reading still under way no longer counts
     if (path.empty()) {
-        imported.clear();
-        worked_count.reset();
-        import_status = "Nessun file";
+        replace_import(imported, worked_count, import_status, {}, "Nessun file");
         return;
     }
     if (!start_log_writer()) return;
@@ -25,14 +44,12 @@
 void KovApp::take_import(logfile::Event::Imported im) {
     if (im.gen != import_gen) return;
     import_mtime = im.mtime;
-    worked_count.reset();
     if (!im.read) {
-        imported.clear();
-        import_status = fmt::format("Impossibile leggere il file: {}", im.read.error());
+        replace_import(imported, worked_count, import_status, {}, read_failure(im.read.error()));
         return;
     }
-    import_status = worked::import_status(*im.read);
-    imported = std::move(im.read->calls);
+    std::string status = worked::import_status(*im.read);  // counts the calls, so before they are moved out
+    replace_import(imported, worked_count, import_status, std::move(im.read->calls), std::move(status));
 }
 
 void KovApp::choose_import() {
@@ -53,10 +70,9 @@
     if (!text::is_valid_utf8(chosen)) {
         // Repairing it would name another file; the old path stays, but its
         // calls no longer stand for the file the operator chose.
-        imported.clear();
-        worked_count.reset();
         ++import_gen;
-        import_status = "Impossibile leggere il file: il suo percorso non è testo UTF-8 valido, rinominalo";
+        replace_import(imported, worked_count, import_status, {},
+                       read_failure("il suo percorso non è testo UTF-8 valido, rinominalo"));
         return;
     }
     b4_adif_path = chosen;
@@ -69,21 +85,19 @@
 }
 
 void KovApp::add_worked(const LogEntry& e) {
-    if (worked_count && !e.call.empty()) {
-        const std::string c = text::upper(e.call);
-        if (!log_worked.contains(c) && !imported.contains(c)) ++*worked_count;
-    }
+    const std::size_t before = log_worked.size();
     worked::add_entry(log_worked, e);
+    if (!worked_count || log_worked.size() == before) return;  // nothing to keep up, or no new call
+    if (!imported.contains(text::upper(e.call))) ++*worked_count;
 }
 
 std::size_t KovApp::worked_calls() {
-    if (!worked_count) {
-        std::size_t n = log_worked.size();
-        for (const auto& [call, bands] : imported)
-            if (!log_worked.contains(call)) ++n;
-        worked_count = n;
-    }
-    return *worked_count;
+    if (worked_count) return *worked_count;
+    std::size_t n = log_worked.size();
+    for (const auto& [call, bands] : imported)
+        if (!log_worked.contains(call)) ++n;
+    worked_count = n;
+    return n;
 }
 
 std::optional<cloudlog::Worked> KovApp::worked_status(std::string_view call) const {
@@ -91,7 +105,6 @@
     const std::string k = worked::band_key(band_name());
     std::optional<cloudlog::Worked> cloud;
     if (auto it = cloud_worked.find(CallBand{c, k}); it != cloud_worked.end()) cloud = it->second;
-    const bool lookups = cloudlog.enabled && b4_cloudlog && !text::trim_space(cloudlog.url).empty() &&
-                         !text::trim_space(cloudlog.key).empty();
+    const bool lookups = cloudlog.enabled && b4_cloudlog && has_text(cloudlog.url) && has_text(cloudlog.key);
     return worked::best(worked::local_answer(log_worked, imported, c, k), cloud, lookups);
 }
